The interop tests do not check what happens to another program's tags when the user gives a file a new title and genre and saves it. Losing a mood, publisher or rating that way would be silent data loss. For every sample, such a save should be shown to leave text, repeated and numeric tags written by mutagen intact, along with the bytes behind the header.

The present test with mutagen-written tags ends once the model is read: it compares `model.year` with 2010 and `model.track` with 4, and no save follows. That covers reading, but a user who opens a file usually wants to change something. Replacing an attribute is also where a neighbour is most easily lost, because the header has to be rebuilt around a new value. The `AttributeList` machinery already describes what a save must leave alone, so what is missing is a case that applies it after a real change of tags.

I want known foreign attributes in every sample, instead of relying on whatever a sample happens to contain. A sample without any would compare two empty lists and prove nothing. So `kForeignTags` holds a mood, two publishers under one name and a rating stored as a dword, and mutagen writes them first. None of these names should be in `kOwnedNames`, since `notOwned` would otherwise filter them out. The old title and genre are written in the same call, so the save has to replace existing values and not merely add new ones.

I could have extended the test that only reads, but its expectations concern the model, and a failed save would then blur what broke. I prefer a separate case that changes the title and genre, saves, and compares the file before and after. `notOwned` compares name, type, value bytes, stream and language in order. Mutagen's own view is a second, independent check. Both are useful: a rating of 75 turned into the text "75" would probably look the same in mutagen's textual output, but its type would differ in the attribute list.

Take a title that goes from "Alter Titel" to "Neuer Titel" while the two publishers are "Erster Verlag" and "Zweiter Verlag". Under the present tests, a save that kept just the first publisher in this situation would go unnoticed, because the mutagen case never saves. With the new case the attribute lists differ, and mutagen returns one value where it returned two before. When the save behaves, both title and genre read back with their new texts and both publishers remain.

The comparison could still pass for the wrong reason if mutagen had never stored the foreign tags. The case therefore checks that the number of values read before the save matches the number requested, which is two for `WM/Publisher` and one for each of the others. It also requires `afterHeader` to be identical, since new texts may change the header's length but must not disturb the data behind it. I do not spell out how mutagen prints the dword; comparing its reading before and after is enough. Only the tests change, so the editor behaves as it does today.

@@ -18,6 +18,13 @@
     u"Title",       u"Author",         u"Copyright",    u"Description",      u"WM/AlbumTitle", u"WM/Composer",
     u"WM/AudioFileURL", u"WM/EncodedBy", u"WM/Genre",   u"WM/OriginalArtist", u"WM/Track",     u"WM/TrackNumber",
     u"WM/Year"};
+
+// Tags of other programs, in the form mutagenWrite takes: a text, a name with two values and a
+// number. None of the names is in kOwnedNames, so a save has to keep them all.
+const std::map<std::string, std::vector<std::string>> kForeignTags = {
+    {"WM/Mood", {"str:Fröhlich"}},
+    {"WM/Publisher", {"str:Erster Verlag", "str:Zweiter Verlag"}},
+    {"WM/SharedUserRating", {"dword:75"}}};
 
 using AttributeList = std::vector<std::tuple<std::u16string, int, std::vector<uint8_t>, int, int>>;
 
@@ -210,6 +217,37 @@
     EXPECT_EQ(model.track, 4);
 }
 
+// Changes tags of ours in a file that also carries tags of other programs, which must stay.
+TEST_P(EverySample, ForeignTagsSurviveASaveWithChangedTags) {
+    TempDir dir;
+    auto file = dir.copyOf(GetParam());
+    // A title and a genre go in as well, so that the save has old values to replace.
+    auto tags = kForeignTags;
+    tags["Title"] = {"str:Alter Titel"};
+    tags["WM/Genre"] = {"str:Polka"};
+    mutagenWrite(file, tags);
+    const auto before = splitFile(file);
+    auto readBefore = mutagenTags(file);
+
+    auto editor = createEditor();
+    ASSERT_EQ(editor->GetAudioInformation(text(file.string()).get()), S_OK);
+    ASSERT_EQ(editor->put_Title(text("Neuer Titel").get()), S_OK);
+    ASSERT_EQ(editor->put_Genre(text("Walzer").get()), S_OK);
+    ASSERT_EQ(editor->SetAudioInformation(text(file.string()).get()), S_OK);
+
+    const auto after = splitFile(file);
+    EXPECT_EQ(after.afterHeader, before.afterHeader);
+    EXPECT_EQ(notOwned(after.header), notOwned(before.header));
+    auto readAfter = mutagenTags(file);
+    EXPECT_EQ(readAfter["Title"], std::vector<std::string>{"Neuer Titel"});
+    EXPECT_EQ(readAfter["WM/Genre"], std::vector<std::string>{"Walzer"});
+    for (const auto& [name, values] : kForeignTags) {
+        // Without the count, tags that were never written would pass as unchanged.
+        EXPECT_EQ(readBefore[name].size(), values.size()) << name;
+        EXPECT_EQ(readAfter[name], readBefore[name]) << name;
+    }
+}
+
 // testName turns each file name into letters, digits and underscores, because GoogleTest does not
 // accept a hyphen or a dot in a test name.
 INSTANTIATE_TEST_SUITE_P(Samples, EverySample, ::testing::ValuesIn(kSamples),
